The kavroplot tests mostly compare the last console line, so they can pass while the display is wrong. A pixel written just off the drawing area, a refused call that still paints, or a text size that draws no ink would all go unnoticed, and the result of each run is thrown away. Make the tests check the outcome of each run and whether the display really changed. They should cover writes past all four edges of the area, ink for each text size, and the row flags and script mark around show_screen. Keep every existing check.

Both tests go through the helper `run`, which executes one line after importing the module and returns the last history record, or an empty string when there is none. It casts the result of `pyport_exec_line` to void. Almost every expectation is therefore a comparison of console text, while the module under test exists to change pixels. The text shows that a call returned or raised. It does not show what happened in `Vram`.

The off-area case shows the gap best. It writes (1, 2, 3) at (-1, 0) and at (0, 192), then prints `get_pixel(0, -1)` and expects None. That output depends only on the read. Suppose `set_pixel` lost its check of the left bound. Content row 0 is screen row 24, so x = -1 would land on the last pixel of screen row 23, inside the status rows. The present test would still read None and pass. Comparing the display before and after the line catches this, because such a line must leave every byte as it was.

The colour matters as well. In RGB565, (1, 2, 3) packs to 0x0000, since all three values fall below the bits that are kept. The status rows are not part of the content fill and may well be black already, so a stray black pixel there would change nothing, and a comparison would miss it. I keep that case and add two that write red, 0xF800, past the left and right edges and past the top and bottom edges. Red differs from the white area and from a black status row. Each new case ends by printing a read from (384, 0) or (0, -1), the two positions whose None answer the table already expects.

For the other table entries, the simplest scheme is a flag saying whether the line is meant to change the display, false by default. The first four entries set it: red at (383, 191), the clamped colour at (1, 1), the default black at (2, 2), and the clear that turns those pixels white again. Each of them really alters bytes, because the area starts white and each entry builds on the one before. All remaining entries either raise or have nothing to draw, so they must leave `Vram` alone. A full copy of 0x28800 bytes per case is cheap, and unlike probing chosen pixels it does not need me to guess where a fault would write.

The result code belongs in `run` itself, so that the text test benefits without extra code. I give `run` a second parameter that defaults to `PYPORT_RUN_OK` and compare it with what `pyport_exec_line` returns. In the table I derive the expected code from the text: an entry whose expected output contains "Error: " must end with `PYPORT_RUN_EXCEPTION`. For `draw_string(0, 0, 'a', (0, 0, 0), 'huge')`, the present code only sees the text "ValueError: ". With the new check, the result must also be 1 and the display must be unchanged. A separate result field in every entry would only repeat what the text already says.

The text test has a similar hole. For each size it expects an empty string from both draws, and a `draw_string` that marks rows but paints nothing satisfies that. The checks on rows 191 and 190 come after the loop, so a mark left by any one of the three sizes is enough for the first of them. I start each size on a white area and look for pixels that are not white. After the draw at row 191, rows 0 to 190 must be clean. After the black text at row 100, rows 100 to 190 must hold ink and rows 0 to 99 must not.

I deliberately do not demand ink on row 191 for each size. The top row of a glyph may be blank in some font, and the present checks do not settle that. For the same reason I do not clear `pyport_dirty_rows` inside the loop, because the existing expectation on row 191 would then rest on the last size alone. The flags accumulate as they do today, and I add checks after the loop that rows 0 to 99 carry no mark and that some row from 100 to 189 does.

Apart from the empty console text, the final part only checks that `pyport_drawn_by_script` is true after `show_screen()`, and that row 191 is cleared. The flag is documented as set by `show_screen`, so it should still be false after plain drawing, and I pin that first. Afterwards all `PYPORT_DRAW_HEIGHT` flags must be zero, which means something because the text at row 100 has left marks besides the one on row 191.

The white reference comes from `disp_palette_color(COLOR_WHITE)`, the same palette entry that the fill uses, so the ink check does not assume a particular RGB565 value. `disp_get_pixel` takes the row before the column, which is easy to swap, so the scan lives in one small fixture helper. What still has to be confirmed by running is that text wider than the area is cut at the right edge and not skipped altogether. The ink check depends on that, and it is probably so, given that the test already treats the long string as a normal draw.

@@ -2,8 +2,10 @@
 // its refusals, the three text sizes (also on the area's last row), and show_screen's mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/display.h"
 #include "base/heap.h"
@@ -25,9 +27,25 @@
         pyport_drawn_by_script = false;
     }
     void TearDown() override { pyport_interp_stop(); }
-    static std::string run(const std::string& line) {
+    // A copy of the whole display memory, status rows included.
+    static std::vector<uint8_t> display() {
+        return std::vector<uint8_t>(Vram, Vram + VRAM_BYTES);
+    }
+    // Whether a pixel of the area's rows first..last is not white.
+    static bool inked(int32_t first, int32_t last) {
+        for (int32_t y = first; y <= last; ++y) {
+            for (int32_t x = 0; x < DISP_WIDTH; ++x) {
+                if (disp_get_pixel(y, x) != disp_palette_color(COLOR_WHITE)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Runs line, which must end with result; its last console line, "" when it printed nothing.
+    static std::string run(const std::string& line, int result = PYPORT_RUN_OK) {
         pyport_shell_reset();
-        (void)pyport_exec_line("from kavroplot import *; " + line);
+        EXPECT_EQ(pyport_exec_line("from kavroplot import *; " + line), result) << line;
         return pyport_history.count == 0 ? std::string()
                                          : pyport_history.lines[pyport_history.count - 1].text;
     }
@@ -37,13 +55,19 @@
     struct Case {
         std::string line;
         std::string last;
+        bool draws = false;  // the line changes the display
     };
     const Case cases[] = {
         {"set_pixel(383, 191, (255, 0, 0)); print(get_pixel(383, 191), get_pixel(384, 0))",
-         "(248, 0, 0) None"},
-        {"set_pixel(1, 1, [300, -5, 128]); print(get_pixel(1, 1))", "(248, 0, 128)"},
-        {"set_pixel(2, 2); print(get_pixel(2, 2))", "(0, 0, 0)"},
-        {"clear_screen(); print(get_pixel(2, 2))", "(255, 255, 255)"},
+         "(248, 0, 0) None", true},
+        {"set_pixel(1, 1, [300, -5, 128]); print(get_pixel(1, 1))", "(248, 0, 128)", true},
+        {"set_pixel(2, 2); print(get_pixel(2, 2))", "(0, 0, 0)", true},
+        {"clear_screen(); print(get_pixel(2, 2))", "(255, 255, 255)", true},
+        // Off the area, in red: it would show on white rows and on black status rows.
+        {"set_pixel(-1, 0, (255, 0, 0)); set_pixel(384, 0, (255, 0, 0)); print(get_pixel(384, 0))",
+         "None"},
+        {"set_pixel(0, -1, (255, 0, 0)); set_pixel(0, 192, (255, 0, 0)); print(get_pixel(0, -1))",
+         "None"},
         {"set_pixel(-1, 0, (1, 2, 3)); set_pixel(0, 192, (1, 2, 3)); print(get_pixel(0, -1))",
          "None"},
         {"set_pixel(0, 0, 5)", "TypeError: object 'int' is not a tuple or list"},
@@ -59,7 +83,10 @@
         {"print(draw_string(0, 0, '', (0, 0, 0), 'huge'))", "None"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.last) << c.line;
+        const bool raises = c.last.find("Error: ") != std::string::npos;
+        const std::vector<uint8_t> before = display();
+        EXPECT_EQ(run(c.line, raises ? PYPORT_RUN_EXCEPTION : PYPORT_RUN_OK), c.last) << c.line;
+        EXPECT_EQ(display() != before, c.draws) << c.line;
         // The area's last pixel is the display's last one.
         if (&c == &cases[0]) {
             EXPECT_EQ(disp_vram_get(383, 215), 0xF800);
@@ -71,18 +98,28 @@
 TEST_F(Kavroplot, TextSizesStayInsideTheDisplay) {
     for (const char* size : {"small", "medium", "large"}) {
         const std::string sizes(size);
+        disp_fill_content(COLOR_WHITE);
         // At the last row the glyphs would reach below the display: they are cut there.
         EXPECT_EQ(run("draw_string(370, 191, 'WW', (0, 0, 255), '" + sizes + "')"), "") << size;
+        EXPECT_FALSE(inked(0, 190)) << size;
         EXPECT_EQ(
             run("draw_string(0, 100, '" + std::string(150, 'M') + "', (0, 0, 0), '" + sizes + "')"),
             "")
             << size;
+        EXPECT_TRUE(inked(100, 190)) << size;
+        EXPECT_FALSE(inked(0, 99)) << size;
     }
     EXPECT_EQ(pyport_dirty_rows[191], 1);
     EXPECT_EQ(pyport_dirty_rows[190], 0);
+    EXPECT_EQ(std::count(pyport_dirty_rows, pyport_dirty_rows + 100, 0), 100);
+    EXPECT_GT(std::count(pyport_dirty_rows + 100, pyport_dirty_rows + 190, 1), 0);
+    // Drawing alone does not set the mark; show_screen does, and no row stays changed.
+    EXPECT_FALSE(pyport_drawn_by_script);
     EXPECT_EQ(run("show_screen()"), "");
     EXPECT_TRUE(pyport_drawn_by_script);
     EXPECT_EQ(pyport_dirty_rows[191], 0);
+    EXPECT_EQ(std::count(pyport_dirty_rows, pyport_dirty_rows + PYPORT_DRAW_HEIGHT, 0),
+              PYPORT_DRAW_HEIGHT);
 }
 
 }  // namespace
